Choosing all free units on the switch's amount page hides the value field. If those units then cannot be switched, because the folio has no free units or because a check refuses them, Next stays disabled and the page gives no reason. The investor should get a toast that says why, both on choosing the mode and after the source scheme's limits arrive.

The mode should also follow the holding. When the page is prepared again with a different holding, all free units must mean the new holding's units, otherwise the switch may carry the old number.

The page has three modes, and all free units is the one the investor cannot inspect. `setTextField` clears the value and calls `fillValueField`, which for the `allUnits` button writes the free units into the field and the view model and then hides the field. From then on the investor sees neither the number nor, probably, the warning that belongs to the field. I still have to check that `warningLabel` sits inside `valueTextField`, but with the input hidden a message that depends on it is a poor place for the reason.

The first gap is in `buttonSelectionAction`. It selects the button, records the mode and calls `setTextField`, and then it ends. Suppose the holding has 12.5 free units and a scheme requires at least 100. The field gets the text for 12.5 and disappears, the check fails, and Next stays disabled. Nothing in this function tells the investor that 12.5 units are too few, or even that 12.5 is the number being judged.

A holding without free units is worse. `setTextField` passes 0 when there is no `schemeValue()` or when `freeValueUnits` is unset, so the page fills in the text for 0 and hides it. The investor picked a mode that can never work for this holding, and the page looks as if it were waiting for something.

The second gap is in the reply handler of the limits request. When the reply fails, the handler shows `reply.message`, and its comment explains that the investor is told why no amount passes. When the reply brings limits, the handler only calls `validateValue`. In the two typed modes that is enough, because the field and its warning are on screen. In the all free units mode a refusal at this point is silent again.

The third gap is in `prepare`. It hands the request and the target's limits to the view model and does nothing about a value filled in earlier. If the investor chose all free units for a holding of 12.5 units, went back and picked a holding of 40, these lines leave 12.5 in the field. The reply handler then checks the field's text, so 12.5 would probably pass against 40 and the switch would carry 12.5 units under a mode that promises all of them. The view model's own `prepare` may already adjust its value, which I still have to check, but it cannot reach the text field. Filling both in from the page is harmless if the view model has done its half.

I put the decision about the message into one file-local function, `allFreeUnitsFault`, which returns an empty string when there is nothing to say. Both the tap and the reply need the same answer, and two copies of the rule would drift apart. It returns an empty string outside the all free units mode, so the typed modes keep relying on their visible warning and get no extra toast. A second small function, `heldFreeUnits`, replaces the expression that `setTextField` uses now, because `prepare` and the message need the same number, including the same 0 for a missing holding.

The order of the cases inside `allFreeUnitsFault` matters. Zero free units comes first and has its own text, because a general complaint about the value 0 would hide the real cause. After that only a result of kind `failed` produces a message. I do not use `!isValid()` here, because `empty` and `validating` are not valid either, and neither is a refusal. In particular, `validValue` starts as `empty` and no check runs before the target's limits are known, so a positive holding does not get a false complaint in that state.

The toast names the units as well as the rule's message. With 12.5 free units and a failed check it reads "Your 12.5 free units cannot be switched." followed by the message of the check, assuming `doubleText` writes 12.5 that way. The rule's message was written for a visible field, so without the number it would refer to a value the investor cannot see. If the failed result has no message, the first sentence stands alone without a trailing space.

In `buttonSelectionAction` I run `validateValue` on the current `valueString` before I read the result. `setValueText` writes to both the field and the view model precisely because the field's stream may not report a text set by code, so I do not want to rely on a check having run already. Without this step the function could read the verdict on the previous amount. If the check did run, repeating it on the same text gives the same result, and the cost is negligible.

One alternative is to keep the field visible in this mode, perhaps as read-only. The hiding happens in `fillValueField`, which belongs to the page half that redemption shares, so the change would reach a flow that has not asked for it. Another alternative is to refuse the mode and return to the previous one when nothing is free. That changes what a tap does to the buttons, and the investor would still need an explanation. A toast uses a channel the page already has and leaves the selection as it is.

Some consequences need to be accepted. A refused choice is explained once on the tap and again whenever a later limits reply confirms the refusal, which happens on reappearing as well. I think that is right, because the page comes back with the field still hidden. A successful reply without a payload still produces no toast, exactly as now. In `prepare` I refill only when `valueTextField` is connected, because `setValueText` uses the field directly and a page may be prepared before its view loads.

Tests should pin down the tap with no free units, the tap with units that fail a limit, and a tap that passes and shows no toast. They should also cover a limits reply that refuses the units while the mode is on, and the same refusal in the typed units mode, which must stay without a toast. For the holding, a test should choose all free units at 12.5, prepare the page again with 40, and expect both the field and `valueString` to hold the text for 40. A last case should prepare again in a typed mode and expect this page to leave the typed text in the field.

@@ -1,5 +1,6 @@
 #include "app/Modules/InitiateTransaction/Switch/View/SelectAmountViewController.h"
 
+#include "app/Helper/Extension/DoubleText.h"
 #include "app/Helper/OverlaidRequest.h"
 #include "app/Modules/InitiateTransaction/Common/View/EstimatedExitLoad.h"
 #include "app/Modules/InitiateTransaction/Common/View/SelectValuePageImpl.h"
@@ -11,6 +12,36 @@
 namespace plenwick {
 
 template class SelectValuePage<SelectAmountViewModel>;
+
+namespace {
+
+/// The free units of the holding being switched; 0 while no holding is known.
+double heldFreeUnits(SelectAmountViewModel const& viewModel)
+{
+    auto const& holding = viewModel.schemeValue();
+    return holding ? holding->freeValueUnits.value_or(0) : 0;
+}
+
+/// Why all free units cannot be switched, for a toast: the value field and its number are hidden
+/// in that mode. "" in the other modes, and while the last check has not refused the units.
+std::string allFreeUnitsFault(SelectAmountViewModel const& viewModel)
+{
+    if (!viewModel.isAllFreeUnit)
+        return "";
+    double const freeUnits = heldFreeUnits(viewModel);
+    if (freeUnits <= 0)
+        return "You have no free units to switch.";
+    auto const result = viewModel.validValue.value();
+    if (result.kind() != ValidationResult::Kind::failed)
+        return "";
+    std::string const units = doubleText(freeUnits);
+    std::string fault = "Your " + units + " free units cannot be switched.";
+    if (!result.message().empty())
+        fault += " " + result.message();
+    return fault;
+}
+
+}
 
 SelectAmountViewController::SelectAmountViewController()
     : API(std::make_shared<SwitchDataController>())
@@ -40,6 +71,9 @@
     transactionType = TransactType::switchTrans;
     initViewModel(request.selectAmountModel);
     viewModel->prepare(request, targetLimits ? targetLimits() : std::nullopt);
+    // All free units are those of the holding just taken, not of the one the mode was chosen for.
+    if (viewModel->isAllFreeUnit && valueTextField)
+        setValueText(doubleText(heldFreeUnits(*viewModel)));
 }
 
 void SelectAmountViewController::collect(SwitchModel& request)
@@ -78,10 +112,17 @@
                 if (!self || !self->viewModel)
                     return;
                 // Without the source's limits no amount passes: the investor is told why.
-                if (!reply.success)
+                if (!reply.success) {
                     self->showToastMessage(reply.message);
-                else if (reply.payload)
-                    self->viewModel->validateValue(self->valueTextField ? self->valueTextField->text() : self->viewModel->valueString.value());
+                    return;
+                }
+                if (!reply.payload)
+                    return;
+                self->viewModel->validateValue(self->valueTextField ? self->valueTextField->text() : self->viewModel->valueString.value());
+                // A typed value has its warning on screen; all free units are hidden, so a toast tells.
+                auto const fault = allFreeUnitsFault(*self->viewModel);
+                if (!fault.empty())
+                    self->showToastMessage(fault);
             },
             [weak](std::exception_ptr const& error) {
                 if (auto self = weak.lock())
@@ -95,6 +136,13 @@
     if (viewModel)
         viewModel->setAmountSelected(amountButton && amountButton->isSelected());
     setTextField(sender);
+    if (!viewModel || !viewModel->isAllFreeUnit)
+        return;
+    // The field may not report a text set by code: the units are checked before the result is read.
+    viewModel->validateValue(viewModel->valueString.value());
+    auto const fault = allFreeUnitsFault(*viewModel);
+    if (!fault.empty())
+        showToastMessage(fault);
 }
 
 void SelectAmountViewController::setTextField(ui::Button* sender)
@@ -104,7 +152,7 @@
     // The flag goes before the clear, so the emptied value is not kept as "all free units".
     viewModel->isAllFreeUnit = false;
     setValueText("");
-    fillValueField(sender, viewModel->schemeValue() ? viewModel->schemeValue()->freeValueUnits.value_or(0) : 0);
+    fillValueField(sender, heldFreeUnits(*viewModel));
 }
 
 void SelectAmountViewController::exitLoadClicked()
